The microphone switch test and the ICE restart test can pass although a wait in them ran out. If B never measures silence before a switch, or if sound is missing after an ICE restart while video frames still arrive, nothing is reported. Both tests should fail in these cases, so that a broken mute or lost audio does not pass for a working call.

statsWhen does not report a timeout. It polls until its condition holds or its deadline passes, 60 seconds by default, and then returns the last stats it read in either case. A caller that drops the return value therefore has a delay and not a check. The microphone switch test does this three times: once for flowing media and once before each of the two switches, where it waits for B to measure silence. The ICE restart test does it twice before the restart.

The silent waits matter most, because the existing comment says that a level left over from the old capture could satisfy the later check. Suppose muting has no effect and B's level stays at 0.2. Today the wait runs out, the 0.2 is discarded, the input is switched, and the following check for a level above kAudible accepts the old sound. With the returned level compared against kSilent, 0.2 is too high and the test stops there, before it can draw a conclusion from the switch.

The two checks after the ICE restart have a subtler form of the same fault. They wait on flowing with a bound of 20 frames above the baseline, and flowing asks for audible sound as well as for frames, but only videoFramesReceived is compared afterwards. Take a baseline of 150 frames at B, and a final sample of 400 frames with a remoteAudioLevel of 0. The condition never holds, the deadline passes, and 400 is above 170, so the test passes without any sound. I keep the returned stats and check both members: the frame comparison still passes, and the level of 0 fails against kAudible. The same goes for A, with its own baseline.

I use ASSERT for the waits that prepare a later step, because without flowing media or measured silence the rest of the test proves nothing, and every further wait could cost another full deadline. After the restart I keep EXPECT, so that one run shows whether video, sound or both stopped, and on which side. Making statsWhen itself fail on a timeout would be the other way, but it is a shared helper that returns the last sample on purpose, and a failure there would not say what was missed. For the preparing waits, passing the returned sample to flowing again is enough, since it repeats exactly the awaited condition.

None of the conditions, deadlines or bounds change, so a run in which each wait succeeds takes the same steps as before. The level is the RMS of the last 100 ms of remote audio, and I read it from the same sample as the frame count, so the two checks cannot disagree because of a later reading. Whether the stats drop the level when audio packets simply stop still has to be checked; the new comparison covers a level that is no longer audible. The messages name the side and the stage, because several of these checks look alike when they fail.

@@ -315,20 +315,23 @@
 TEST_F(LoopbackPeersTest, AMicrophoneSwitchedDuringTheCallGoesOnBeingHeard)
 {
     connect();
-    statsWhen(*b, [](const RtcStats &s) { return flowing(s); });
+    ASSERT_TRUE(flowing(statsWhen(*b, [](const RtcStats &s) { return flowing(s); })))
+        << "no media at B before the first switch";
     // Silenced first, so what B hears afterwards comes from the restarted
     // capture and not from what was under way before the switch.
     a->setAudioMuted(true);
     // B must have measured silence before the switch; otherwise a level left over from the old
-    // capture could satisfy the later check.
-    statsWhen(*b, [](const RtcStats &s) { return s.remoteAudioLevel < kSilent; });
+    // capture could satisfy the later check. A wait that ran out therefore ends the test.
+    ASSERT_LT(statsWhen(*b, [](const RtcStats &s) { return s.remoteAudioLevel < kSilent; }).remoteAudioLevel, kSilent)
+        << "B still hears A before the first switch";
     a->setAudioInput(QStringLiteral("another-microphone"));
     EXPECT_EQ(a->audioInput(), QStringLiteral("another-microphone"));
     a->setAudioMuted(false);
     EXPECT_GT(statsWhen(*b, [](const RtcStats &s) { return s.remoteAudioLevel > kAudible; }).remoteAudioLevel, kAudible);
     // And it keeps going: a second switch, back to the default.
     a->setAudioMuted(true);
-    statsWhen(*b, [](const RtcStats &s) { return s.remoteAudioLevel < kSilent; });
+    ASSERT_LT(statsWhen(*b, [](const RtcStats &s) { return s.remoteAudioLevel < kSilent; }).remoteAudioLevel, kSilent)
+        << "B still hears A before the second switch";
     a->setAudioInput(QStringLiteral("default"));
     a->setAudioMuted(false);
     EXPECT_GT(statsWhen(*b, [](const RtcStats &s) { return s.remoteAudioLevel > kAudible; }).remoteAudioLevel, kAudible);
@@ -340,8 +343,10 @@
 TEST_F(LoopbackPeersTest, IceRestartGivesNewCredentialsAndMediaGoesOn)
 {
     connect();
-    statsWhen(*a, [](const RtcStats &s) { return flowing(s); });
-    statsWhen(*b, [](const RtcStats &s) { return flowing(s); });
+    ASSERT_TRUE(flowing(statsWhen(*a, [](const RtcStats &s) { return flowing(s); })))
+        << "no media at A before the restart";
+    ASSERT_TRUE(flowing(statsWhen(*b, [](const RtcStats &s) { return flowing(s); })))
+        << "no media at B before the restart";
     const QString oldA = ufragOf(a->localDescription());
     const QString oldB = ufragOf(b->localDescription());
     // Without this, a missing old value would make the comparison with the new one pass for
@@ -360,8 +365,14 @@
     // frames, only a count above 170 shows that video goes on.
     const std::uint64_t atRestartB = await(b->getStats()).videoFramesReceived;
     const std::uint64_t atRestartA = await(a->getStats()).videoFramesReceived;
-    EXPECT_GT(statsWhen(*b, [&](const RtcStats &s) { return flowing(s, atRestartB + 20); }).videoFramesReceived, atRestartB + 20);
-    EXPECT_GT(statsWhen(*a, [&](const RtcStats &s) { return flowing(s, atRestartA + 20); }).videoFramesReceived, atRestartA + 20);
+    // flowing() waits for sound too, so the level is checked along with the count: frames alone
+    // would still pass after a wait that ran out for want of sound.
+    const RtcStats afterB = statsWhen(*b, [&](const RtcStats &s) { return flowing(s, atRestartB + 20); });
+    EXPECT_GT(afterB.videoFramesReceived, atRestartB + 20);
+    EXPECT_GT(afterB.remoteAudioLevel, kAudible) << "B does not hear A after the restart";
+    const RtcStats afterA = statsWhen(*a, [&](const RtcStats &s) { return flowing(s, atRestartA + 20); });
+    EXPECT_GT(afterA.videoFramesReceived, atRestartA + 20);
+    EXPECT_GT(afterA.remoteAudioLevel, kAudible) << "A does not hear B after the restart";
     EXPECT_EQ(a->connectionState(), PeerConnectionState::Connected);
 
     // A renegotiation without a restart keeps the credentials.
